The test host promises that the module hears of this process's children alone, but the module still gets the pids of the whole machine from the two process lists, and exec permission and deny events of foreign processes still reach the process cache. A test that counts or fails allocations can therefore pay for strangers. Both process lists should name children only, and permission and deny events of other processes should come back as skipped. Children must also be taken up reliably when several threads ask about different pids at once.

ChildrensParser is described as a reader of /proc that knows no processes but the children of this one. In practice it overrides GetStat alone, so GetProcessList and GetProcessListByRelevance go straight to the module's own parser and return the pids of the whole machine. The module then probably asks for the stat of each of them and is told ZYM_E_NOT_FOUND for nearly all. The answers are right in the end, but the work between the list and the refusal depends on what else the machine runs.

ChildrensCache has a similar hole. OnFork, and the other reports around it, set skip for a pid that has no row, but OnExecPerm and OnExecDeny forward every event to m_inner, and their comment says so. If a permission event of a foreign process gets that far, the inner cache takes it in and may allocate for it. That is exactly what ChildrenWatch exists to prevent, since the allocations of a test should be those of its own children.

For the lists I let the inner parser do its read and then take out the pids that Admit refuses. The alternative is to walk /proc myself, but then the module's own list code would no longer run in these tests, and its allocations are part of what they examine. Filtering afterwards with std::remove_if and erase keeps the order of the remaining pids and allocates nothing, which matters while a test makes the heap fail.

The two lists have different contracts. GetProcessList appends, so whatever the caller already holds in the vector is not mine to judge, and I filter only from the size that the vector had before the call. GetProcessListByRelevance replaces the content, so there I filter from index 0. In both cases I return the inner result unchanged, and I filter whatever the result is, so that a partly filled list does not carry foreign pids either.

Take a test process with pid 500, one child 612, and a machine that also runs 1 and 700. Today GetProcessList on an empty vector gives 1, 500, 612, 700. With the filter it gives 612 alone, because the parent of the other three is not 500. The test process itself drops out as well, which agrees with GetStat, since that already answers ZYM_E_NOT_FOUND for 500. If the vector holds 7 before the call, the caller gets 7, 612.

Listing a pid now admits it, just as asking for its stat does. I could use Has instead, but then a child that nobody has asked about yet would vanish from the list, and the module would have no reason to ask for its stat later. Admit gives a child its row at the first sight of it and adds nothing for the others. A child that finds all 4096 rows taken is left out, in line with the refusal that GetStat gives it.

For OnExecPerm I also ask Admit. The source has probably read the process through GetStat before it reports, but a permission event may be the first thing heard of a child, and losing it would be worse than one more short read of /proc. When Admit refuses, both exit and create come back with skip and the inner cache is not called. The contract of the event interface says that such a record makes no event, so a source should already cope with it.

OnExecDeny can ask Has, because an announced exec has gone through OnExecPerm and left a row. All four records need skip together, since each of them could otherwise become an event of its own. One result does differ for callers: a deny for a pid without a row used to reach m_inner, which throws zym::CheckFailedException for an unknown process, and now it returns with four skipped records. I think that is right for a host in which such processes do not exist.

I do not call NoteExec from OnExecPerm. HasExecuted answers whether the cache was told of an exec, and a held process has not executed anything yet; a refusal may still follow. OnCreateProcess and OnExitProcess stay as they are too. They receive records that a source got from the earlier reports, and skipped records do not become events, so asking the watch once more would gain nothing.

More callers of Admit make its present form a concern. It stores the pid at m_rows[m_count] and then increments m_count, as two separate atomic steps. Suppose m_count is 5 and two threads admit the children 612 and 613 together. Both can write row 5, and both then increment, so m_count becomes 7 while row 5 holds only the later pid and row 6 holds 0. The other child has no row although Admit returned true, and its next event is skipped.

A mutex would cure this, but ChildrenWatch has no member for one, and a compare-exchange on the row's pid is enough. A thread claims the row at m_count only while that row still holds 0, and only the thread that claimed it increments m_count. In the example one thread gets row 5, the other fails there, reads the count again and takes row 6. Each round reads the count before it calls Has, so two threads with the same pid end with one row between them. The wait lasts no longer than the other thread's increment.

A test should fork a child, ask both lists through the locator's parser, and find the child but neither pid 1 nor the test process itself. It should also check that a pid already in the vector survives GetProcessList. For the events, OnExecPerm and OnExecDeny with the test's own pid should set skip on every record that they are given, while a child's permission event still gets a sequence number. For Admit, several threads that each take up a different child should leave Has true for all of them.

@@ -2,16 +2,18 @@
  * Builds the test host in which only this process's children reach the module. FaultHost fills a
  * FakeHost's locator with shielded services, makes the module's /proc parser and process cache,
  * and registers each one behind a wrapper that shares one ChildrenWatch. ChildrensParser admits a
- * pid into the watch when ParentOf finds this process as its parent. ChildrensCache then passes on
- * fork, exec, exit and id changes only for admitted pids, and notes the forks and execs it was
- * told of. Services must be in the locator before the module objects that look them up are made,
- * so the constructor's order matters.
+ * pid into the watch when ParentOf finds this process as its parent, and leaves all other pids out
+ * of the process lists. ChildrensCache then passes on forks, execs, exits, exec permissions and
+ * denials, and id changes only for admitted pids, and notes the forks and execs it was told of.
+ * Services must be in the locator before the module objects that look them up are made, so the
+ * constructor's order matters.
  */
 #include "module/fault_host.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,15 +56,37 @@
   ChildrensParser(zym::intrusive_ptr<qor::procfs::IParser> inner, std::shared_ptr<ChildrenWatch> children)
       : ForwardingParser(std::move(inner)), m_children(std::move(children)) {}
 
-  // GetStat is the only read overridden here, and asking for a pid's stat is what admits it. A
-  // child of this process gets a row and its real stat; any other pid, or any new child once all
-  // 4096 rows are taken, gets ZYM_E_NOT_FOUND as if it had gone.
+  // Asking for a pid's stat admits it. A child of this process gets a row and its real stat; any
+  // other pid, or any new child once all 4096 rows are taken, gets ZYM_E_NOT_FOUND as if it had
+  // gone.
   zym::result_t GetStat(PidType pid, qor::procfs::Stat& stat) override {
     return m_children->Admit(static_cast<pid_t>(pid)) ? ForwardingParser::GetStat(pid, stat)
                                                       : zym::ZYM_E_NOT_FOUND;
   }
+  // Both lists name children only, and a child that is listed is admitted as by GetStat. This one
+  // appends, so what the caller already has in `pids` is left alone.
+  zym::result_t GetProcessList(std::vector<unsigned int>& pids) override {
+    const std::size_t before = pids.size();
+    const zym::result_t result = ForwardingParser::GetProcessList(pids);
+    KeepChildren(pids, before);
+    return result;
+  }
+  // This one replaces the content of `pids`, so all of it is looked at.
+  zym::result_t GetProcessListByRelevance(std::vector<unsigned int>& pids) override {
+    const zym::result_t result = ForwardingParser::GetProcessListByRelevance(pids);
+    KeepChildren(pids, 0);
+    return result;
+  }
 
  private:
+  // Drops the pids from index `first` on that Admit refuses, and keeps the order of the others.
+  // The vector only shrinks, so this allocates nothing.
+  void KeepChildren(std::vector<unsigned int>& pids, std::size_t first) const {
+    const auto isForeign = [this](unsigned int pid) { return !m_children->Admit(static_cast<pid_t>(pid)); };
+    const auto begin = pids.begin() + static_cast<std::ptrdiff_t>(first);
+    pids.erase(std::remove_if(begin, pids.end(), isForeign), pids.end());
+  }
+
   const std::shared_ptr<ChildrenWatch> m_children;
 };
 
@@ -78,7 +102,7 @@
     // moved-from object.
     const auto pid = static_cast<pid_t>(info.pid);
     // skip is written on the caller's event whether or not the inner cache runs; a pid that
-    // GetStat never admitted is skipped.
+    // was never admitted is skipped.
     create.skip = !Has(info.pid);
     if (!create.skip) m_inner->OnFork(std::move(info), create);
     // Runs for skipped pids too, but Note only marks a row that exists, so HasForked stays false
@@ -98,15 +122,21 @@
     exit.skip = !m_children->Has(pid);
     if (!exit.skip) m_inner->OnExit(pid, exit);
   }
-  // Permission and deny events, like the completion calls below, are forwarded without asking the
-  // watch.
+  // A permission event may be the first that is heard of a child, so it admits the pid. It is not
+  // noted as an exec: the process is only held, and OnExecDeny may still follow.
   void OnExecPerm(ProcessInformation&& info, EventInfo& exit, EventInfo& create) override {
-    m_inner->OnExecPerm(std::move(info), exit, create);
-  }
+    exit.skip = create.skip = !m_children->Admit(static_cast<pid_t>(info.pid));
+    if (!exit.skip) m_inner->OnExecPerm(std::move(info), exit, create);
+  }
+  // An exec that was announced for a child has left a row, so Has is enough here. All four records
+  // are skipped together, for each could make an event.
   void OnExecDeny(ProcessInformation&& info, EventInfo& exit, EventInfo& create, EventInfo& forkExit,
                   EventInfo& forkCreate) override {
-    m_inner->OnExecDeny(std::move(info), exit, create, forkExit, forkCreate);
-  }
+    exit.skip = create.skip = forkExit.skip = forkCreate.skip = !Has(info.pid);
+    if (!exit.skip) m_inner->OnExecDeny(std::move(info), exit, create, forkExit, forkCreate);
+  }
+  // The completion calls get records that came back without skip, so they are forwarded without
+  // asking the watch.
   zym::result_t OnCreateProcess(bool shouldUpdateExecInfo, EventInfo& create) override {
     return m_inner->OnCreateProcess(shouldUpdateExecInfo, create);
   }
@@ -138,14 +168,24 @@
 
 // A pid that already has a row answers true without reading /proc again, so a child keeps its row
 // after it exits. A non-child, or any pid once the table is full, answers false and adds nothing.
+// Any thread may call this: the stat reads, the lists and the permission events all do.
 bool ChildrenWatch::Admit(pid_t pid) {
   if (Has(pid)) return true;
-  if (ParentOf(pid) != ::getpid() || m_count == m_rows.size()) return false;
-  // The pid is stored before m_count grows, so a reader that scans up to m_count never meets an
-  // empty row.
-  m_rows[m_count].pid = pid;
-  ++m_count;
-  return true;
+  if (ParentOf(pid) != ::getpid()) return false;
+  for (;;) {
+    // The count is read before the rows are searched again. If another thread takes up the same pid
+    // after the search, the row at `count` is no longer free, and the next round finds the pid.
+    const std::size_t count = m_count;
+    if (Has(pid)) return true;
+    if (count == m_rows.size()) return false;
+    // The pid is stored before m_count grows, so a reader that scans up to m_count never meets an
+    // empty row. Only the thread that claimed the row lets m_count grow; others try again.
+    pid_t unclaimed = 0;
+    if (m_rows[count].pid.compare_exchange_strong(unclaimed, pid)) {
+      ++m_count;
+      return true;
+    }
+  }
 }
 
 void ChildrenWatch::Note(pid_t pid, Flag flag) {
